The gameplay controller tests leave parts of the controller's contract unchecked. The fixture's teardown disposes only the latest run, so a test that builds two must dispose the first itself. A missing template is tried only for the level, and a wrong root component only for the camera. No test covers a paused failed run, a good run after a failed one, a repeated Dispose of an ended run beside a live one, or a build whose loads are still open. Cover these cases, have teardown dispose each run started through the fixture, and keep the present checks.

The fixture keeps one `controller` member. Its `Initialize` helper overwrites that member, starts the build and runs up to 30 frames until the task ends. `TearDown` then disposes whatever `controller` points at. The comment in the helper admits the consequence: a test that builds two runs has to dispose the first itself. That is a trap for exactly the tests I want to write, because they need two controllers in one test.

The overwrite also affects object lifetime. When a second `Initialize` replaces the shared pointer and nobody else holds the first controller, the first controller is freed. A reference into its context, like the `run` reference in `Hello`, would probably dangle after that. If the fixture keeps every controller it started in a vector, this problem and the teardown problem both go away. `controller` stays the latest one, so the existing tests read as before.

With two runs started in one test, the present teardown calls `Dispose` on the second only. With `_controllers` holding both, it walks the vector from the back and disposes the second and then the first. I choose newest first because the controller itself undoes its acquisitions in that order. Tests that have already disposed a run get a second `Dispose` on it, which the present teardown already relies on.

The helper also combines two steps that one test needs apart. `CancelledLoadMakesNothing` has to cancel between the start of the build and the first frame. It therefore constructs its own controller and repeats the `RunUntil` call with the same limit of 30. I split the helper into `StartRun`, which runs no frame, and `FinishRun`, which runs the bounded loop. `Initialize` becomes the two in sequence, and the cancellation test uses the pieces directly. Its controller is then also recorded for teardown.

The alternative is to leave the helper alone and construct controllers by hand wherever a test needs something special. Each such test would then have to remember its own cleanup, and a failed `ASSERT` that returns early would skip it. Recording the controller at the one place where it is made is safer and shorter.

On the failure side, the missing template case replaces only `coreGameplayLevel`, and the wrong root case replaces only `gameplayCamera`. The two cases complement each other badly. Nothing checks a camera template that does not exist, and nothing checks a level whose root lacks the level's component. I add the two missing combinations, and I use only the part names that the setup document already uses here. The interface's own key does not appear in these tests, so I do not guess it.

Take `gameplayCamera` set to `NoSuchCamera`. The camera is built first, so the failure should name `NoSuchCamera`, and `RunObjects` should equal its starting value at the moment of failure, before any `Dispose`. With `coreGameplayLevel` set to `NoSuchLevel`, the camera already exists when the build fails and disappears only after `Dispose` and a frame. The two cases together pin down the order of the first two parts. I count with `RunObjects` and not with the raw object count, because the audio manager may be created along the way and outlives the run.

For the level whose template is `CoreGameplayUIContainer`, I expect a `std::runtime_error`, a null context, and a camera that goes away on `Dispose`. I do not check the total object count there. Whether the wrongly rooted object is registered for cleanup before its root is checked would still have to be confirmed in the controller, and the test should not depend on it. The message text is left open for the same reason.

A failed run can also leave the game paused. `Dispose` is documented to set the time scale back to 1 after a failure too, but the present check covers only a run that was built. The new test sets the scale to 0 after a failed build, calls `Dispose`, and expects exactly 1. The existing missing level test also gains a check that `LiveHandleCount` drops after `Dispose`, since the failed run has already loaded the setup asset and the camera. I ask only for a lower number, as the existing check for a completed run does, because other holders in the process may keep handles.

Recovery is the next gap. A player who hits a failed build will probably try again in the same process, so a failed run must not spoil the next one. The test fails a build with `NoSuchLevel`, disposes it, restores `_savedSetup` and builds again. The loader reads the document at load time, so the second build sees the shipped templates. I then check that the parts are placed, dispose the run, and compare `RunObjects` with the count from before the failure.

The two-controller case that matters most is a late second `Dispose`. An owner that disposes an old run again must not pull down the run that replaced it. The test ends the first run, builds a second, disposes the first once more and runs a frame. The second run's camera, level and interface must still be in place, and the first run's level handle must still be empty.

The last gap is a build that is still loading. By default a load completes inside `LoadAsync`, so the ordinary tests probably finish the build without a frame in between. With `DeferredAssetLoads` alive, a load completes at the next frame. Right after `StartRun` the task must then be incomplete, the context null and the object count unchanged. The cancellation test already shows that nothing outlives a cancelled setup load. I allow 600 frames for the rest of this build instead of 30, because each load may cost a frame and the number of loads is not what the test is about.

Several of these tests need the same two statements about the scene parts, so I put them in the fixture. `ExpectPartsInPlace` requires the three handles to be live, with the camera and level at the scene root and the interface under `MainParent`. `ExpectPartsGone` requires the three handles to be empty and the main parent to have no children. `Hello` uses the second one, which covers the level check it makes today and adds the camera and the interface. `ExpectPartsGone` is valid only when no other run is alive, because a live run's interface is a child of the main parent, and its comment says so.

The setup document is edited in two places with the same nested braces, and the new cases would repeat them four more times. A small `NameTemplate` helper takes the part and the template key and builds the same nested object. The remaining failure cases, the wrong camera root, the cancelled load and the setup asset of another class, also gain a check that the context is still null. The setup asset case additionally checks that the run has made no scene object, since no template is known at that point.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application_root/MainCanvas.h"
 #include "asset_provider/AssetProviderFactory.h"
@@ -83,6 +84,14 @@
     return {};
 }
 
+// Makes the setup asset name `key` as the template of one part of the run. The document then names
+// no other part, so the others keep their default templates.
+void NameTemplate(const std::string& part, const std::string& key) {
+    nlohmann::json templates = nlohmann::json::object();
+    templates[part] = key;
+    SetupFile()["gameplayTemplates"] = {{"gameplayTemplates", templates}};
+}
+
 class CoreGameplayControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,22 +114,52 @@
     void TearDown() override {
         SetupFile() = _savedSetup;
         engine::Time::SetTimeScale(1);
-        // Also runs for tests that have disposed the run themselves, so Dispose must bear a second
-        // call. The frames after it let the destroyed objects leave the scene.
-        if (controller) controller->Dispose();
+        // Every run the test started, newest first. Also runs for tests that have disposed a run
+        // themselves, so Dispose must bear a second call. The frames after it let the destroyed
+        // objects leave the scene.
+        for (auto it = _controllers.rbegin(); it != _controllers.rend(); ++it) (*it)->Dispose();
         loop.RunFrames(2);
     }
 
-    // Starts Initialize and runs frames until it ends; returns the task to inspect.
+    // Makes a controller and starts its build without running a frame, so a test can act while the
+    // build is still waiting. `controller` is the latest one; the earlier ones stay alive, and
+    // references into their contexts stay valid, until the test ends.
+    engine::tasks::Task<void> StartRun(engine::tasks::CancellationToken token = {}) {
+        controller = std::make_shared<CoreGameplayController>(context, nullptr);
+        _controllers.push_back(controller);
+        return controller->Initialize(token);
+    }
+
+    // Runs frames until the build ends. The wait is bounded, so a build that never ends does not
+    // hang the test; callers check the task's state afterwards.
+    void FinishRun(const engine::tasks::Task<void>& task, int maxFrames = 30) {
+        loop.RunUntil([&] { return task.IsCompleted(); }, maxFrames);
+    }
+
+    // Starts a build and runs frames until it ends; returns the task to inspect.
     engine::tasks::Task<void> Initialize(engine::tasks::CancellationToken token = {}) {
-        // Replaces the previous controller. A test that builds two runs must dispose the first
-        // itself, because TearDown reaches only the latest.
-        controller = std::make_shared<CoreGameplayController>(context, nullptr);
-        auto task = controller->Initialize(token);
-        // The wait is bounded, so a build that never ends does not hang the test; callers check
-        // the task's state afterwards.
-        loop.RunUntil([&] { return task.IsCompleted(); }, 30);
+        auto task = StartRun(token);
+        FinishRun(task);
         return task;
+    }
+
+    // The three scene parts are alive and each is where the controller should put it.
+    void ExpectPartsInPlace(const CoreGameplayContext& run) {
+        ASSERT_TRUE(run.CoreGameplayCamera());
+        ASSERT_TRUE(run.CoreGameplayLevel());
+        ASSERT_TRUE(run.CoreGameplayUIContainer());
+        EXPECT_EQ(run.CoreGameplayCamera()->Owner().Parent(), nullptr);
+        EXPECT_EQ(run.CoreGameplayLevel()->Owner().Parent(), nullptr);
+        EXPECT_EQ(run.CoreGameplayUIContainer()->Owner().Parent(), MainParent());
+    }
+
+    // The three scene parts are destroyed and the canvas is empty again. Only for a moment when no
+    // other run is alive, since that run's interface would be under the main parent.
+    void ExpectPartsGone(const CoreGameplayContext& run) {
+        EXPECT_FALSE(run.CoreGameplayCamera());
+        EXPECT_FALSE(run.CoreGameplayLevel());
+        EXPECT_FALSE(run.CoreGameplayUIContainer());
+        EXPECT_TRUE(MainParent()->Children().empty());
     }
 
     engine::SceneObject* MainParent() { return _canvas->MainParent(); }
@@ -132,6 +171,8 @@
     std::shared_ptr<qmodules::service_locator::ServiceLocatorContext> context =
         std::make_shared<qmodules::service_locator::ServiceLocatorContext>();
     std::shared_ptr<CoreGameplayController> controller;
+    // Every controller made by StartRun, oldest first, for TearDown.
+    std::vector<std::shared_ptr<CoreGameplayController>> _controllers;
     engine::Handle<MainCanvas> _canvas;
     nlohmann::json _savedSetup;
 };
@@ -150,7 +191,7 @@
     EXPECT_TRUE(run.HeroService());
     controller->Dispose();
     loop.RunFrames(1);
-    EXPECT_FALSE(run.CoreGameplayLevel());  // the run's objects are gone with it
+    ExpectPartsGone(run);  // the run's objects are gone with it
 }
 
 TEST_F(CoreGameplayControllerTest, PlacesThePartsAndFillsTheContext) {
@@ -215,7 +256,7 @@
 TEST_F(CoreGameplayControllerTest, MissingTemplateFailsAndWhatWasMadeIsUndoneOnDispose) {
     // Only the level's template is replaced. The camera is built before the level, so the failure
     // comes with one scene object already made.
-    SetupFile()["gameplayTemplates"] = {{"gameplayTemplates", {{"coreGameplayLevel", "NoSuchLevel"}}}};
+    NameTemplate("coreGameplayLevel", "NoSuchLevel");
     const std::size_t before = RunObjects(loop.GetScene());
     auto task = Initialize();
     ASSERT_TRUE(task.IsFaulted());
@@ -225,45 +266,146 @@
     // before and after Dispose.
     auto camera = loop.GetScene().Find("CoreGameplayCamera");
     EXPECT_TRUE(camera);  // instantiated before the failure, undone only by Dispose
+    // The failed run still holds what it loaded before the level.
+    const int liveHandles = engine::assets::AssetSystem::Instance().LiveHandleCount();
     controller->Dispose();
     loop.RunFrames(1);
     EXPECT_FALSE(camera);
     EXPECT_EQ(RunObjects(loop.GetScene()), before);
+    EXPECT_LT(engine::assets::AssetSystem::Instance().LiveHandleCount(), liveHandles);
+}
+
+TEST_F(CoreGameplayControllerTest, MissingCameraTemplateFailsBeforeAnyPartIsMade) {
+    // The camera is the first part, so this failure leaves nothing in the scene even before
+    // Dispose.
+    NameTemplate("gameplayCamera", "NoSuchCamera");
+    const std::size_t before = RunObjects(loop.GetScene());
+    auto task = Initialize();
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_NE(FailureOf(task).find("NoSuchCamera"), std::string::npos);
+    EXPECT_EQ(controller->CoreGameplayContext(), nullptr);
+    EXPECT_EQ(RunObjects(loop.GetScene()), before);
+    controller->Dispose();
+    loop.RunFrames(1);
+    EXPECT_EQ(RunObjects(loop.GetScene()), before);
+}
+
+TEST_F(CoreGameplayControllerTest, DisposeOfAFailedRunRestoresTime) {
+    NameTemplate("coreGameplayLevel", "NoSuchLevel");
+    auto task = Initialize();
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.GetResult(), std::runtime_error);
+    engine::Time::SetTimeScale(0);
+    controller->Dispose();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);  // the next screen must not start paused
+}
+
+TEST_F(CoreGameplayControllerTest, ShippedTemplatesBuildARunAfterAFailedOne) {
+    const std::size_t before = RunObjects(loop.GetScene());
+    NameTemplate("coreGameplayLevel", "NoSuchLevel");
+    auto failed = Initialize();
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.GetResult(), std::runtime_error);
+    controller->Dispose();
+    loop.RunFrames(1);
+
+    // The same process, scene and service context; only the setup document is good again.
+    SetupFile() = _savedSetup;
+    auto task = Initialize();
+    ASSERT_TRUE(task.IsCompleted());
+    task.GetResult();
+    const CoreGameplayContext& run = *controller->CoreGameplayContext();
+    ExpectPartsInPlace(run);
+    controller->Dispose();
+    loop.RunFrames(2);
+    ExpectPartsGone(run);
+    EXPECT_EQ(RunObjects(loop.GetScene()), before);
+}
+
+TEST_F(CoreGameplayControllerTest, DisposingAnEndedRunAgainLeavesTheNextOneAlone) {
+    auto firstTask = Initialize();
+    ASSERT_TRUE(firstTask.IsCompleted());
+    firstTask.GetResult();
+    const auto first = controller;
+    first->Dispose();
+    loop.RunFrames(1);
+    ExpectPartsGone(*first->CoreGameplayContext());
+
+    auto secondTask = Initialize();
+    ASSERT_TRUE(secondTask.IsCompleted());
+    secondTask.GetResult();
+    first->Dispose();
+    // Removal happens at the end of a frame, so a wrongly destroyed part would show only now.
+    loop.RunFrames(1);
+    ExpectPartsInPlace(*controller->CoreGameplayContext());
+    EXPECT_FALSE(first->CoreGameplayContext()->CoreGameplayLevel());
 }
 
 TEST_F(CoreGameplayControllerTest, TemplateWithoutItsRootComponentFails) {
     // This template exists, so RequireTemplate accepts it. Its root carries the interface's
     // component and not the camera's, so RequireRoot is what throws.
-    SetupFile()["gameplayTemplates"] = {
-        {"gameplayTemplates", {{"gameplayCamera", "CoreGameplayUIContainer"}}}};
+    NameTemplate("gameplayCamera", "CoreGameplayUIContainer");
     auto task = Initialize();
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.GetResult(), std::runtime_error);
+    EXPECT_EQ(controller->CoreGameplayContext(), nullptr);
+}
+
+TEST_F(CoreGameplayControllerTest, LevelTemplateWithoutItsRootComponentFailsAfterTheCamera) {
+    NameTemplate("coreGameplayLevel", "CoreGameplayUIContainer");
+    auto task = Initialize();
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.GetResult(), std::runtime_error);
+    EXPECT_EQ(controller->CoreGameplayContext(), nullptr);
+    auto camera = loop.GetScene().Find("CoreGameplayCamera");
+    EXPECT_TRUE(camera);
+    controller->Dispose();
+    loop.RunFrames(1);
+    EXPECT_FALSE(camera);
 }
 
 TEST_F(CoreGameplayControllerTest, CancelledLoadMakesNothing) {
     engine::testkit::DeferredAssetLoads deferred;  // cancelled while the setup asset loads
     const std::size_t before = loop.GetScene().ObjectCount();
     engine::tasks::CancellationTokenSource source;
-    // The fixture's Initialize is not used here because it runs frames until the task ends, which
-    // would leave no moment to cancel in between.
-    controller = std::make_shared<CoreGameplayController>(context, nullptr);
-    auto task = controller->Initialize(source.Token());
+    // StartRun runs no frame, so the cancellation comes while the first load is still open.
+    auto task = StartRun(source.Token());
     source.Cancel();
-    loop.RunUntil([&] { return task.IsCompleted(); }, 30);
+    FinishRun(task);
     // A cancelled task counts as faulted too; the exception type tells the two apart.
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.GetResult(), engine::tasks::OperationCanceledException);
+    EXPECT_EQ(controller->CoreGameplayContext(), nullptr);
     controller->Dispose();
     loop.RunFrames(1);
     EXPECT_EQ(loop.GetScene().ObjectCount(), before);
+}
+
+TEST_F(CoreGameplayControllerTest, RunIsBuiltOnlyOnceItsLoadsComplete) {
+    engine::testkit::DeferredAssetLoads deferred;  // each load now completes in a later frame
+    const std::size_t before = loop.GetScene().ObjectCount();
+    auto task = StartRun();
+    // The setup asset names the templates, so nothing can be made before it has arrived.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(controller->CoreGameplayContext(), nullptr);
+    EXPECT_EQ(loop.GetScene().ObjectCount(), before);
+
+    // A generous bound: how many frames the loads take is not what this test is about.
+    FinishRun(task, 600);
+    ASSERT_TRUE(task.IsCompleted());
+    task.GetResult();
+    ASSERT_NE(controller->CoreGameplayContext(), nullptr);
+    ExpectPartsInPlace(*controller->CoreGameplayContext());
 }
 
 TEST_F(CoreGameplayControllerTest, NoSetupAssetIsAClearError) {
     // Swaps in settings of another class under the same key. The error has to name the key that
     // was asked for, so the message leads to the setup asset.
     SetupFile() = {{"class", "GameSettings"}};
+    const std::size_t before = RunObjects(loop.GetScene());
     auto task = Initialize();
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_NE(FailureOf(task).find("GameplaySetupScriptable"), std::string::npos);
-}
+    EXPECT_EQ(controller->CoreGameplayContext(), nullptr);
+    EXPECT_EQ(RunObjects(loop.GetScene()), before);  // no template was known yet
+}
